A bookmark caption too long for its 255-byte field can be cut between a letter and the combining diacritical mark (U+0300 to U+036F) that follows it. A decomposed "й" at the limit then ends the caption as "и", a different letter. Such a letter should be kept or dropped together with its marks, so that a shortened caption does not end in a wrong letter. A caption should not become empty because of this.

`fitCaption` returns a caption of up to `kMaxNodeText` bytes, which is 255, unchanged. For a longer one it starts at byte 255 and steps back over UTF-8 continuation bytes, so it does not split a single code point. That is not enough for decomposed text, where an accented letter is a base letter followed by a separate combining mark. A cut between the two is valid UTF-8, but the text is wrong. The bookmark window builds captions from file names, and file names can be stored decomposed, so this input is realistic.

Take 253 ASCII letters, then "и" as D0 B8 at bytes 253 and 254, then U+0306 as CC 86 at bytes 255 and 256. The present loop sees CC at byte 255, which is not a continuation byte, so it keeps 255 bytes and the caption ends in a bare "и". With the new lines the mark at 255 is recognised, `end` moves to the start of the "и" at 253, and the caption is the 253 letters. If the same pair starts one byte earlier, the mark occupies bytes 254 and 255. The present code then cuts at 254 and again leaves the bare "и", while the new code cuts at 252.

I keep the existing step back as a small helper, `characterStart`, because the new loop needs the same movement for each character it passes. `isCombiningMark` checks whether the character that would be cut off is a mark. As long as it is, the cut moves one character further back. This also handles a letter with several marks where the first fits and the second does not: the whole group goes. Composing the text first would shorten some captions, but it needs Unicode tables that the standard library does not have, and it would alter the bytes of the caption. Full grapheme segmentation needs tables as well, so I limit the rule to the block U+0300 to U+036F, which is two byte ranges in UTF-8.

The edge case that needs care is a caption with nothing but marks from the cut back to its first character. The loop would then reach 0 and return an empty caption. In that case I fall back to `whole`, the plain character boundary, which is the present result. A long run of marks on a later letter does cost the whole run, and I accept that because the alternative is a letter with only part of its marks.

Captions that fit are still returned before any of this, and a long caption with no mark at the cut gets the same end as today. Tests should pin both positions of the "и" pair, a letter with two marks across the limit, and a mark that ends exactly at byte 254 and must be kept. One more should use a single letter followed by more than 255 bytes of marks and expect a non-empty result.

@@ -62,6 +62,25 @@
     return std::string(record.substr(at + 1, length));
 }
 
+// The start of the UTF-8 character that the byte at `at` belongs to.
+std::size_t characterStart(std::string_view utf8, std::size_t at)
+{
+    while (at > 0 && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
+// Whether a combining diacritical mark, U+0300 to U+036F, starts at `at`. In UTF-8 these are
+// CC 80 to CC BF and CD 80 to CD AF.
+bool isCombiningMark(std::string_view utf8, std::size_t at)
+{
+    if (at + 1 >= utf8.size())
+        return false;
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    const auto next = static_cast<unsigned char>(utf8[at + 1]);
+    return next >= 0x80 && ((lead == 0xCC && next <= 0xBF) || (lead == 0xCD && next <= 0xAF));
+}
+
 void writeNodes(std::string& out, const std::vector<BookmarkNode>& nodes, int level,
                 std::uint32_t& count)
 {
@@ -85,11 +104,14 @@
         return std::string(utf8);
     // Example: a 300-byte caption with a two-byte character at bytes 254 and 255 starts at end
     // 255, steps back to 254 and is cut to 254 bytes.
-    std::size_t end = kMaxNodeText;
-    // Step back over continuation bytes to the start of the cut character.
-    while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
-        --end;
-    return std::string(utf8.substr(0, end));
+    const std::size_t whole = characterStart(utf8, kMaxNodeText);
+    // A letter goes together with its combining marks: a decomposed "й" cut after its first
+    // half would read as "и".
+    std::size_t end = whole;
+    while (end > 0 && isCombiningMark(utf8, end))
+        end = characterStart(utf8, end - 1);
+    // Marks all the way back to the first character: better a split group than no caption.
+    return std::string(utf8.substr(0, end > 0 ? end : whole));
 }
 
 std::string encodeBookmark(const RBookmark& node)
